The folder-window tests count only flat folders, and only from the left panel. A folder count that stops at the first level, or a folder-size tool that mixes up the two panels, would pass them. Please cover a folder with nested and empty subfolders, viewed with F3 and counted with the tool. Also cover a tool open in each panel at once, with the left one undisturbed while the right one counts, follows its panel and closes. Check too that an open tool does not come back after a restart. Where the expected byte total is known and not zero, check it as well.

The fixture is the first limit. `initTestCase` makes `other` an empty folder, while `f1` holds three files of 1000 bytes, `f2` one file of 2000 bytes and `many` a row of empty files. None of these folders contains another folder. The counts therefore never depend on the iterator going below the first level.

The second limit is in the helpers. `list()` returns `fForm->List(0)` and `tool()` asks `fForm->Panel(0)`, so every case built on them acts on the left panel. The right panel is opened on `other`, but there is nothing in it to focus or count. A tool that docks to the wrong panel, or one that listens to the other panel's folder changes, would not be noticed.

A concrete input shows the first gap. For `f1` the viewer must say 3 files and 0 folders. An iterator that reads only the top level says exactly the same, because there is no lower level. The present check on `f1` cannot tell the two apart.

I fill `other` with a folder `deep` and a file `loose.txt` of 300 bytes. `deep` holds `one` with 700 bytes, `s1/two` with 800, `s1/s2/three` with 900, `s1/s2/four` with 100, and an empty folder. The viewer must then say 4 files, 3 folders and 2500 bytes. A count that stops at the first level would give 1 file, 2 folders and 700 bytes, so all three values differ.

I put this tree in `other` and not in `files` on purpose. The case that counts the whole left list expects 3006 files and 3 folders, and its comment names the items behind those numbers. A nested folder in `files` would change that expectation. With the new tree on the right, the present numbers stand as they are and the right panel finally has content.

The viewer and the tool count by different rules, and the nested tree pins both. The viewer counts only the contents of the folder, while the tool also counts the listed folders themselves. With nothing marked in `other`, the tool must say 5 files and 4 folders: `deep` itself, its three subfolders, its four files and `loose.txt`, 2800 bytes in all. Once the panel enters `deep`, the tool must say 4 and 3, which is what the viewer says about the same folder from outside.

For the helpers I add a side argument that defaults to the left panel, so the present calls keep their meaning. The alternative is a second set of helpers for the right panel, but those would be copies that differ in one digit. `listed` also needs to know which start folder belongs to a side, because it finds an item by its full path. One small function answers that for `listed` and for opening the window.

Opening and closing the tool become helpers too, since several cases now do both. The closing helper keeps the full sequence of the present selection case: click the close button, wait until the frame and the tool are gone, then wait until the list has the focus. With the side argument the focus check applies to the panel that the tool belonged to. That makes it stronger for the right panel, where focus going back to the left list would be wrong.

The case with two tools marks `f1` on the left and opens the tool there, which gives 3 files, 1 folder and 3000 bytes. It then focuses `loose.txt` on the right, opens the second tool, enters `deep` and closes that tool. After each of these stages it checks that the left frame still exists, is finished, shows the same totals and names the same folder. I keep that check in one lambda, so the stages cannot drift apart.

The restart case rests on what the tool's own class description promises: it keeps no state and never reopens at start-up. `HandUse::OpenForm` can restore what the previous window saved, so the case closes the window with the tool open and opens it again in that mode. Both panels must come up without a tool. Pressing F9 afterwards must still open one and count the whole list, which shows that the absence is not a broken panel.

One detail of that case matters for stability. Before the restart it focuses `f2`, and afterwards it clicks `f1`. The restored list may already have `f2` focused, and a click on a focused item can probably mean something else in a file list, such as starting a rename. A different item avoids the question. The check for absent tools comes after this click, so the window has handled input by then.

The byte total is checked today only for the marked selection, through `FormatSizeWithBytes(5500)`. I use the same comparison for the viewer on `f1`, for the whole left list and for the new cases. The clip comes from ffmpeg and its size in bytes is not fixed, so the expected total for the left list is 5500 plus the size that `QFileInfo` reads for `red.avi`. The folder `many` has a total of zero, and I leave its check on the file count, because I have not established how the label writes an empty total.

The checks that move into helpers keep their strength. In the selection case the sizes of `f1` and `f2` must still arrive in the list before the bracketed caption of `f1` is compared, and a failure still prints all captions. For `deep` I wait for the caption, because only one folder is counted there and no second arrival comes before the comparison. Its list entry must show 2500, so a size that leaves out the lower levels fails here as well.

The viewer case also gains a check that its frame has no tool, since that is what separates the two counting rules. The new cases stand before the clip case, so they run while the leak check is still in force. They depend on the right panel reacting to a click, F3 and F9 as the left one does. That follows from the commands acting on the active panel, which is probably how F3 and F9 find their list.

@@ -21,6 +21,7 @@
 #include "tests/common/xvfb.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -74,6 +75,12 @@
 bool finished(const TFolderViewerFrame *frame)
 {
     return frame && !frame->Iterator() && frame->TntLabel2()->text() == GetLangText(40548);
+}
+
+// Whether the totals name this many bytes.
+bool saysSize(const TFolderViewerFrame *frame, qint64 bytes)
+{
+    return frame->TntLabel1()->text().contains(FormatSizeWithBytes(bytes));
 }
 
 bool makeClip(const QString &path)
@@ -100,17 +107,28 @@
 {
     Q_OBJECT
 
-    TZelvoListView *list() const { return fForm->List(0); }
-    bool focusItem(const QString &name, const QStringList &modifiers = {})
-    {
-        const QPoint point = HandUse::ItemPoint(list(), name);
+    // The helpers act on the left panel (side 0) unless they are told the right one (1).
+    TZelvoListView *list(int side = 0) const { return fForm->List(side); }
+    // The folder a panel starts in, below the test's tree.
+    static QString startFolder(int side)
+    {
+        return side == 0 ? QStringLiteral("files") : QStringLiteral("other");
+    }
+    bool openForm(HandUse::TStart start = HandUse::TStart::First)
+    {
+        fForm = HandUse::OpenForm(fTree.path(startFolder(0)), fTree.path(startFolder(1)), start);
+        return fForm != nullptr;
+    }
+    bool focusItem(const QString &name, const QStringList &modifiers = {}, int side = 0)
+    {
+        const QPoint point = HandUse::ItemPoint(list(side), name);
         return !point.isNull() && HandUse::Click(point, 1, modifiers)
-               && HandUse::WaitFor([&] { return HandUse::FocusedName(list()) == name; });
-    }
-    // Focuses name in the left list and presses F3; the viewer window once it is active.
-    TViewerForm *viewFromPanel(const QString &name)
-    {
-        if (!focusItem(name) || !HandUse::Keys({QStringLiteral("F3")}))
+               && HandUse::WaitFor([&] { return HandUse::FocusedName(list(side)) == name; });
+    }
+    // Focuses name in the panel's list and presses F3; the viewer window once it is active.
+    TViewerForm *viewFromPanel(const QString &name, int side = 0)
+    {
+        if (!focusItem(name, {}, side) || !HandUse::Keys({QStringLiteral("F3")}))
             return nullptr;
         TViewerForm *form = nullptr;
         if (!HandUse::WaitFor([&] { return (form = onlyForm()) != nullptr; }))
@@ -119,20 +137,74 @@
             return nullptr;
         return form;
     }
-    TFolderSizeTool *tool() const
-    {
-        return fForm->Panel(0)->Tools().LocateToolFrame<TFolderSizeTool>();
-    }
-    TZelvoListItem *listed(const QString &name) const
-    {
-        return list()->Find(fTree.path(QStringLiteral("files/") + name));
+    TFolderSizeTool *tool(int side = 0) const
+    {
+        return fForm->Panel(side)->Tools().LocateToolFrame<TFolderSizeTool>();
+    }
+    // Presses F9 in the panel, whose list has the keyboard; the tool's frame once it is there.
+    TFolderViewerFrame *openTool(int side = 0)
+    {
+        if (!HandUse::Keys({QStringLiteral("F9")})
+            || !HandUse::WaitFor([&] { return tool(side) != nullptr; }))
+            return nullptr;
+        return tool(side)->Frame();
+    }
+    // Clicks the tool's close button: the tool goes and the panel's list gets the focus.
+    bool closeTool(int side = 0)
+    {
+        QPointer<TFolderViewerFrame> frame = tool(side)->Frame();
+        return HandUse::Click(centreOf(frame->CloseButton()))
+               && HandUse::WaitFor([&] { return frame.isNull() && !tool(side); })
+               && HandUse::WaitFor([&] { return HandUse::FocusOwner() == list(side); });
+    }
+    // What a finished count says of the folder it was made in.
+    QString folderText(const QString &relative) const
+    {
+        return FormatLangArg(GetLangText(40547), fTree.path(relative));
+    }
+    // The bytes of everything in the left panel's folder; the files of "many" are empty.
+    qint64 filesTotal() const
+    {
+        return 5500 + QFileInfo(fTree.path(QStringLiteral("files/red.avi"))).size();
+    }
+    TZelvoListItem *listed(const QString &name, int side = 0) const
+    {
+        return list(side)->Find(fTree.path(startFolder(side) + u'/' + name));
+    }
+    // Waits until the list knows this size of the folder name.
+    bool sizeArrives(const QString &name, qint64 bytes, int side = 0) const
+    {
+        return HandUse::WaitFor([&] {
+            TZelvoListItem *item = listed(name, side);
+            return item && item->File()->GetFolderSize() == bytes;
+        });
+    }
+    QStringList captions(const QString &name, int side = 0) const
+    {
+        QStringList texts;
+        for (int column = 0; column < 8; ++column)
+            texts << listed(name, side)->Caption(column);
+        return texts;
+    }
+    // Whether one of the item's columns shows its counted size, in brackets.
+    bool showsSize(const QString &name, int side = 0) const
+    {
+        const QString counted = u'[' + listed(name, side)->File()->FolderSizeStr() + u']';
+        return captions(name, side).contains(counted);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(fTree.isValid());
-        fTree.folder(QStringLiteral("other"));
+        // The right panel's folder: "deep" holds four files (2500 bytes) on three levels and
+        // three folders, one of them empty.
+        fTree.file(QStringLiteral("other/deep/one"), QByteArray(700, 'a'));
+        fTree.file(QStringLiteral("other/deep/s1/two"), QByteArray(800, 'b'));
+        fTree.file(QStringLiteral("other/deep/s1/s2/three"), QByteArray(900, 'c'));
+        fTree.file(QStringLiteral("other/deep/s1/s2/four"), QByteArray(100, 'd'));
+        fTree.folder(QStringLiteral("other/deep/empty"));
+        fTree.file(QStringLiteral("other/loose.txt"), QByteArray(300, 'e'));
         for (const char *name : {"a", "b", "c"})
             fTree.file(QStringLiteral("files/f1/") + QLatin1String(name), QByteArray(1000, 'x'));
         fTree.file(QStringLiteral("files/f2/d"), QByteArray(2000, 'y'));
@@ -143,9 +215,7 @@
     }
     void init()
     {
-        fForm = HandUse::OpenForm(fTree.path(QStringLiteral("files")),
-                                  fTree.path(QStringLiteral("other")));
-        QVERIFY(fForm);
+        QVERIFY(openForm());
     }
     void cleanup()
     {
@@ -165,6 +235,8 @@
         QVERIFY(!form->AeroPanel1()->isVisible());
         QVERIFY(HandUse::WaitFor([&] { return finished(frame); }));
         QCOMPARE(counts(frame->TntLabel1()->text()), (QPair<qint64, qint64>(3, 0)));
+        QVERIFY(saysSize(frame, 3000));
+        QVERIFY(!frame->Tool());
         keepShot(form, QStringLiteral("folderviewer.png"));
         QVERIFY(HandUse::Click(centreOf(frame->CloseButton())));
         QVERIFY(HandUse::WaitFor([&] { return form.isNull(); }));
@@ -192,6 +264,21 @@
         QVERIFY(!onlyForm());
     }
 
+    // F3 on a folder of the right panel counts it down to its deepest level, its empty folder
+    // too, but not the folder itself.
+    void viewNested()
+    {
+        QPointer<TViewerForm> form = viewFromPanel(QStringLiteral("deep"), 1);
+        QVERIFY(form);
+        auto *frame = qobject_cast<TFolderViewerFrame *>(form->Frame());
+        QVERIFY(frame);
+        QVERIFY(HandUse::WaitFor([&] { return finished(frame); }));
+        QCOMPARE(counts(frame->TntLabel1()->text()), (QPair<qint64, qint64>(4, 3)));
+        QVERIFY(saysSize(frame, 2500));
+        QVERIFY(HandUse::Keys({QStringLiteral("Escape")}));
+        QVERIFY(HandUse::WaitFor([&] { return form.isNull(); }));
+    }
+
     // F9 with two folders and a file marked counts the folders as folders and the file as a file;
     // the finished folders' sizes reach the list; the close button gives the list the focus.
     void toolSelection()
@@ -202,35 +289,22 @@
         QCOMPARE(
             HandUse::SelectedNames(list()),
             (QStringList{QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("x.txt")}));
-        QVERIFY(HandUse::Keys({QStringLiteral("F9")}));
-        QVERIFY(HandUse::WaitFor([&] { return tool() != nullptr; }));
-        QPointer<TFolderViewerFrame> frame = tool()->Frame();
+        QPointer<TFolderViewerFrame> frame = openTool();
         QVERIFY(frame && frame->isVisible());
         QVERIFY(frame->Tool());
         QVERIFY(HandUse::WaitFor([&] { return finished(frame); }));
         QCOMPARE(counts(frame->TntLabel1()->text()), (QPair<qint64, qint64>(5, 2)));
-        QVERIFY(frame->TntLabel1()->text().contains(FormatSizeWithBytes(5500)));
-        QCOMPARE(frame->FolderName()->text(),
-                 FormatLangArg(GetLangText(40547), fTree.path(QStringLiteral("files"))));
+        QVERIFY(saysSize(frame, 5500));
+        QCOMPARE(frame->FolderName()->text(), folderText(QStringLiteral("files")));
 
         // The lists show what was counted.
-        QVERIFY(HandUse::WaitFor([&] {
-            TZelvoListItem *item = listed(QStringLiteral("f1"));
-            return item && item->File()->GetFolderSize() == 3000;
-        }));
-        QVERIFY(HandUse::WaitFor([&] {
-            TZelvoListItem *item = listed(QStringLiteral("f2"));
-            return item && item->File()->GetFolderSize() == 2000;
-        }));
-        QStringList captions;
-        for (int column = 0; column < 8; ++column)
-            captions << listed(QStringLiteral("f1"))->Caption(column);
-        const QString counted = u'[' + listed(QStringLiteral("f1"))->File()->FolderSizeStr() + u']';
-        QVERIFY2(captions.contains(counted), qPrintable(captions.join(u'|')));
-
-        QVERIFY(HandUse::Click(centreOf(frame->CloseButton())));
-        QVERIFY(HandUse::WaitFor([&] { return frame.isNull() && !tool(); }));
-        QVERIFY(HandUse::WaitFor([&] { return HandUse::FocusOwner() == list(); }));
+        QVERIFY(sizeArrives(QStringLiteral("f1"), 3000));
+        QVERIFY(sizeArrives(QStringLiteral("f2"), 2000));
+        QVERIFY2(showsSize(QStringLiteral("f1")),
+                 qPrintable(captions(QStringLiteral("f1")).join(u'|')));
+
+        QVERIFY(closeTool());
+        QVERIFY(frame.isNull());
     }
 
     // Without marks every folder and file counts; the tool follows the panel into a folder.
@@ -238,22 +312,21 @@
     {
         QVERIFY(focusItem(QStringLiteral("f2")));
         QVERIFY(HandUse::SelectedNames(list()).isEmpty());
-        QVERIFY(HandUse::Keys({QStringLiteral("F9")}));
-        QVERIFY(HandUse::WaitFor([&] { return tool() != nullptr; }));
-        TFolderViewerFrame *frame = tool()->Frame();
+        TFolderViewerFrame *frame = openTool();
+        QVERIFY(frame);
         QVERIFY(HandUse::WaitFor([&] { return finished(frame); }));
         // Every folder and file of the list: f1, f2, many, x.txt and red.avi.
         QCOMPARE(counts(frame->TntLabel1()->text()), (QPair<qint64, qint64>(3006, 3)));
+        QVERIFY(saysSize(frame, filesTotal()));
 
         QVERIFY(focusItem(QStringLiteral("f1")));
         QVERIFY(HandUse::Keys({QStringLiteral("Return")}));
         QVERIFY(HandUse::WaitFor([&] {
             return finished(frame)
-                   && frame->FolderName()->text()
-                          == FormatLangArg(GetLangText(40547),
-                                           fTree.path(QStringLiteral("files/f1")));
+                   && frame->FolderName()->text() == folderText(QStringLiteral("files/f1"));
         }));
         QCOMPARE(counts(frame->TntLabel1()->text()), (QPair<qint64, qint64>(3, 0)));
+        QVERIFY(saysSize(frame, 3000));
 
         // A folder listed in the background is counted whole, not as far as its first items.
         QVERIFY(focusItem(QStringLiteral("..")));
@@ -266,6 +339,74 @@
             return finished(frame) && list()->ItemCount() >= 3000
                    && counts(frame->TntLabel1()->text()).first == 3000;
         }));
+    }
+
+    // Each panel has a tool of its own: the left one keeps its count of the folder marked there
+    // while the right one counts its list, follows its panel into a folder and closes.
+    void toolInEachPanel()
+    {
+        QVERIFY(focusItem(QStringLiteral("f1"), {QStringLiteral("ctrl")}));
+        QPointer<TFolderViewerFrame> left = openTool();
+        QVERIFY(left);
+        QVERIFY(!tool(1));
+        QVERIFY(HandUse::WaitFor([&] { return finished(left); }));
+        const auto leftStands = [&] {
+            return finished(left)
+                   && counts(left->TntLabel1()->text()) == QPair<qint64, qint64>(3, 1)
+                   && saysSize(left, 3000)
+                   && left->FolderName()->text() == folderText(QStringLiteral("files"));
+        };
+        QVERIFY(leftStands());
+
+        // Nothing is marked on the right: deep with its three folders and four files, loose.txt.
+        QVERIFY(focusItem(QStringLiteral("loose.txt"), {}, 1));
+        QVERIFY(HandUse::SelectedNames(list(1)).isEmpty());
+        QPointer<TFolderViewerFrame> right = openTool(1);
+        QVERIFY(right && right.data() != left.data());
+        QVERIFY(HandUse::WaitFor([&] { return finished(right); }));
+        QCOMPARE(counts(right->TntLabel1()->text()), (QPair<qint64, qint64>(5, 4)));
+        QVERIFY(saysSize(right, 2800));
+        QCOMPARE(right->FolderName()->text(), folderText(QStringLiteral("other")));
+        QVERIFY(sizeArrives(QStringLiteral("deep"), 2500, 1));
+        QVERIFY(HandUse::WaitFor([&] { return showsSize(QStringLiteral("deep"), 1); }));
+        QVERIFY(leftStands());
+
+        // Inside deep the tool says what the viewer says of deep.
+        QVERIFY(focusItem(QStringLiteral("deep"), {}, 1));
+        QVERIFY(HandUse::Keys({QStringLiteral("Return")}));
+        QVERIFY(HandUse::WaitFor([&] {
+            return finished(right)
+                   && right->FolderName()->text() == folderText(QStringLiteral("other/deep"));
+        }));
+        QCOMPARE(counts(right->TntLabel1()->text()), (QPair<qint64, qint64>(4, 3)));
+        QVERIFY(saysSize(right, 2500));
+        QVERIFY(leftStands());
+
+        QVERIFY(closeTool(1));
+        QVERIFY(tool());
+        QVERIFY(leftStands());
+        QVERIFY(closeTool());
+    }
+
+    // A tool that was open when the window closed is not there after a restart; F9 opens it anew.
+    void toolAfterRestart()
+    {
+        QVERIFY(focusItem(QStringLiteral("f2")));
+        TFolderViewerFrame *frame = openTool();
+        QVERIFY(frame);
+        QVERIFY(HandUse::WaitFor([&] { return finished(frame); }));
+        HandUse::CloseForm(fForm);
+
+        QVERIFY(openForm(HandUse::TStart::Restored));
+        // Another item than before: the restored list may have the focus on f2 already.
+        QVERIFY(focusItem(QStringLiteral("f1")));
+        QVERIFY(!tool(0));
+        QVERIFY(!tool(1));
+        frame = openTool();
+        QVERIFY(frame);
+        QVERIFY(HandUse::WaitFor([&] { return finished(frame); }));
+        QCOMPARE(counts(frame->TntLabel1()->text()), (QPair<qint64, qint64>(3006, 3)));
+        QVERIFY(saysSize(frame, filesTotal()));
     }
 
     // F3 on a clip: a window sized for 1024 by 768 within the limits, playing; Space pauses and
